Several Mercurial backend tests are set up so that a wrong answer looks the same as the right one. The changeset and comparison checks run against a clean working copy at the newest changeset. The bookmark, shelve, rebase and clone checks use one changeset or one change, and pattern-like file names are tried for file contents and commits but not for diffs. A backend that read the wrong revision, or handled only part of the work, could still pass. Make these tests tell such results apart, keeping the present checks and leaving the backend unchanged.

The weakness is in the tests' setup, not in the backend. In the changeset test, `second` is the newest changeset, the working copy's parent and the exact state on disk, all at once. The contents and diff checks name `second`, but the same values come out if the backend ignores the node and reads the working copy or its parent. `keep.txt` holds "two\n" in all of those places.

The comparison test has the same problem in a sharper form. `compareDiff` is declared to go from a revision to the working copy's parent. The test commits "later\n" directly on top of "base\n" and leaves the working copy clean. The expected text "-base\n+later\n" is therefore produced by the right comparison, by one that ends at the working copy, and by one that shows only the latest changeset.

With concrete values, the file now goes from "base\n" to "between\n" to "later\n", with "uncommitted\n" on disk. The right comparison still contains "-base\n+later\n". One that ends at the working copy gives "-base\n+uncommitted\n", and one that shows only the latest changeset gives "-between\n+later\n". Both fail the old assertion once the setup is richer. The extra check that "uncommitted" is absent also catches the added `g.txt`, which would otherwise show up as a second file in the output.

For the changeset test I let history move on instead of writing more assertions about the same state. A third changeset sets `keep.txt` to "three\n" and brings `gone.txt` back, and then the working copy changes again to "four\n". The existing expectations for `second` stay as they are. A read that falls back to disk now returns "four\n" for `keep.txt`, and one that falls back to the parent returns "three\n". Neither equals "two\n".

The third changeset is also useful in itself. In `second`, `gone.txt` is removed, and in `third` the same path is added. Asking for both shows that the file list belongs to the changeset that was named. The contents of `gone.txt` in `third` must be "is back\n", while for `second` they must still come from its first parent. I also ask for the diffs of the added and the removed file, because the present test only asks for the diff of a modified one.

The working-file diff deserves the same treatment. Its declaration says that it compares the file with its parent, and a parent that is also the newest changeset does not prove that. A short separate test updates back to revision 0 before editing the file. The right diff then contains "-old\n+edited\n", while one taken from the newest changeset would have "-newest" in that place. I keep it apart from the changeset test, because moving the working copy there would obscure what that test is about.

The table of file names has pattern rows for file contents and for commit, but its diff rows only use names that begin with an option. A pattern such as "glob:*" matters just as much for a diff, since it would bring every other file into the result. The test body probably dispatches on the operation text already and checks that the second file stays out, so two rows should be enough. No new branch is needed for them.

In `renameBookmark`, the bookmark sits on the working copy's own changeset when it is renamed. Deleting it and creating another at the working copy gives the same "-new". I keep that check, because it covers the active bookmark, and add a second stage. The bookmark is made inactive, a further changeset is recorded, and the bookmark is renamed back. It must still be on revision 0, and the working copy's parent must carry none.

Renaming back to `name` has a welcome side effect. The option-like names now also pass through the new-name position, where today only "-new" is used. The backend already accepts a name with a leading dash there, and its convention is to put repository names after "--" or to join them to their option, so I expect these names to work. I could have created an unrelated bookmark for the second stage instead, but that would not have exercised this position.

The shelve test changes one tracked file and then looks for the shelf's name in the list. That shows something was shelved under the name, but not that it was everything, nor that the content can be recovered. I add a newly added file, require an empty status after shelving, and then unshelve through `repository.hg`. Afterwards `f.txt` must read "changed\n", `new.txt` must read "new\n", and the status must be "M f.txt\nA new.txt\n". Reading the shelf's files directly would tie the test to hg's storage format, so I let hg restore them.

The rebase test has a single work changeset, so moving just the working copy's parent is indistinguishable from moving the whole line of work. The declaration speaks of the working copy's changesets, in the plural. With "more work" on top of "work", a rebase of the last changeset alone leaves "work" on the base. The parent of the working copy's changeset would then be "target" itself, and not "work" with `target` as its parent.

The existing rebase assertion therefore moves to ".^", where it keeps its meaning, and "." must be "more work". I also check that revision 0 has "target" as its one visible child, so no copy of the work is left behind, and that the bookmark naming the destination has not moved. Both follow from what hg's rebase does with a destination. Reading `target.txt` from the working copy confirms that the files followed as well.

For clone, the present success check is the mere existence of `f.txt`. An empty or outdated file would satisfy it. With two changesets in the source, I compare the complete list of nodes on both sides and require the copied file to hold "y\n". I leave the recorded default address out, because hg may print a resolved form of a temporary path, and the test would then depend on the platform.

All of this stays in the test code and uses the helpers already in use here, together with `runTool` for running hg in the cloned folder. The one assumption I want to confirm by running the tests is that the backend follows its declared behaviour in the new situations. The tests should be run both with the command servers and with plain hg, since the suite supports both modes. If a new assertion fails, that points to a real difference between the backend and its declaration, not to a reason for loosening the check.

@@ -70,6 +70,12 @@
         repository.remove(u"gone.txt"_s);
         repository.write(u"added.txt"_s, "new\n");
         const Changeset second = changeset(repository.commitAll(u"second"_s));
+        // History and working copy move on, so that what the newest changeset or the disk holds does not
+        // pass for the second changeset.
+        repository.write(u"keep.txt"_s, "three\n");
+        repository.write(u"gone.txt"_s, "is back\n");
+        const Changeset third = changeset(repository.commitAll(u"third"_s));
+        repository.write(u"keep.txt"_s, "four\n");
 
         QCOMPARE(MercurialBackend::changesetFiles(second, repository.path()),
                  (QList<WorkingFile>{{u"added.txt"_s, FileState::added},
@@ -85,6 +91,36 @@
                                                                  repository.path());
         QVERIFY2(diff.startsWith(u"diff --git a/keep.txt b/keep.txt\n"_s) && diff.contains(u"-one\n+two\n"_s),
                  qPrintable(diff));
+        const QString addedDiff = MercurialBackend::changesetFileDiff(
+            second, {u"added.txt"_s, FileState::added}, repository.path());
+        QVERIFY2(addedDiff.startsWith(u"diff --git a/added.txt b/added.txt\n"_s)
+                     && addedDiff.contains(u"\n+new\n"_s),
+                 qPrintable(addedDiff));
+        const QString removedDiff = MercurialBackend::changesetFileDiff(
+            second, {u"gone.txt"_s, FileState::removed}, repository.path());
+        QVERIFY2(removedDiff.startsWith(u"diff --git a/gone.txt b/gone.txt\n"_s)
+                     && removedDiff.contains(u"\n-was here\n"_s),
+                 qPrintable(removedDiff));
+
+        QCOMPARE(MercurialBackend::changesetFiles(third, repository.path()),
+                 (QList<WorkingFile>{{u"gone.txt"_s, FileState::added},
+                                     {u"keep.txt"_s, FileState::modified}}));
+        QCOMPARE(
+            MercurialBackend::fileContents({u"gone.txt"_s, FileState::added}, third, repository.path()),
+            "is back\n");
+    }
+
+    // The parent is not the newest changeset here, so a diff against the newest one does not pass.
+    void workingFileDiffStartsAtTheParent() {
+        ScratchRepository repository(RepositoryKind::mercurial);
+        repository.write(u"f.txt"_s, "old\n");
+        repository.commitAll(u"old"_s);
+        repository.write(u"f.txt"_s, "newest\n");
+        repository.commitAll(u"newest"_s);
+        repository.hg({u"update"_s, u"--quiet"_s, u"-r"_s, u"0"_s});
+        repository.write(u"f.txt"_s, "edited\n");
+        const QString edited = awaitDiff({u"f.txt"_s, FileState::modified}, repository.path());
+        QVERIFY2(edited.contains(u"-old\n+edited\n"_s), qPrintable(edited));
     }
 
     void compareDiff_data() { optionLikeNames(); }
@@ -94,9 +130,16 @@
         repository.write(u"f.txt"_s, "base\n");
         repository.commitAll(u"base"_s);
         repository.hg({u"bookmark"_s, u"-r"_s, u"."_s, u"--"_s, name});
+        repository.write(u"f.txt"_s, "between\n");
+        repository.commitAll(u"between"_s);
         repository.write(u"f.txt"_s, "later\n");
         repository.commitAll(u"later"_s);
-        QVERIFY(MercurialBackend::compareDiff(name, repository.path()).contains(u"-base\n+later\n"_s));
+        // The comparison ends at the working copy's parent: what is not committed is no part of it.
+        repository.write(u"f.txt"_s, "uncommitted\n");
+        repository.write(u"g.txt"_s, "uncommitted\n");
+        repository.hg({u"add"_s, u"g.txt"_s});
+        const QString diff = MercurialBackend::compareDiff(name, repository.path());
+        QVERIFY2(diff.contains(u"-base\n+later\n"_s) && !diff.contains(u"uncommitted"_s), qPrintable(diff));
     }
 
     // A file name is never an option nor a pattern: each "--config" name would have run a hook through
@@ -111,6 +154,8 @@
         QTest::newRow("commit") << u"commit"_s << u"--config=hooks.pre-commit=touch pwned"_s;
         QTest::newRow("file contents of a pattern") << u"file contents"_s << u"glob:*"_s;
         QTest::newRow("commit of a pattern") << u"commit"_s << u"glob:*"_s;
+        QTest::newRow("working-file diff of a pattern") << u"working-file diff"_s << u"glob:*"_s;
+        QTest::newRow("changeset diff of a pattern") << u"changeset diff"_s << u"glob:*"_s;
     }
 
     void hostileFileNames() {
@@ -197,6 +242,15 @@
         repository.hg({u"bookmark"_s, u"--"_s, name});
         MercurialBackend::renameBookmark(name, u"-new"_s, repository.path());
         QCOMPARE(logOf(repository, u"."_s, u"{bookmarks}"_s), u"-new"_s);
+
+        // A bookmark behind the working copy keeps its changeset: one made anew at the working copy
+        // would not be the same bookmark under another name.
+        repository.hg({u"bookmark"_s, u"--inactive"_s});
+        repository.write(u"f.txt"_s, "y\n");
+        repository.commitAll(u"second"_s);
+        MercurialBackend::renameBookmark(u"-new"_s, name, repository.path());
+        QCOMPARE(logOf(repository, u"0"_s, u"{bookmarks}"_s), name);
+        QVERIFY(logOf(repository, u"."_s, u"{bookmarks}"_s).isEmpty());
     }
 
     void shelve() {
@@ -204,10 +258,20 @@
         repository.write(u"f.txt"_s, "x\n");
         repository.commitAll(u"first"_s);
         repository.write(u"f.txt"_s, "changed\n");
+        repository.write(u"new.txt"_s, "new\n");
+        repository.hg({u"add"_s, u"new.txt"_s});
         MercurialBackend::shelve(u"my work"_s, repository.path());
         QCOMPARE(repository.read(u"f.txt"_s), "x\n");
+        QVERIFY(!QFile::exists(repository.filePath(u"new.txt"_s)));
+        QVERIFY(repository.hg({u"status"_s}).isEmpty());
         QVERIFY(repository.hg({u"--config"_s, u"extensions.shelve="_s, u"shelve"_s, u"--list"_s})
                     .startsWith("my work "));
+
+        // The shelf holds every change: hg brings all of them back from it.
+        repository.hg({u"--config"_s, u"extensions.shelve="_s, u"unshelve"_s, u"my work"_s});
+        QCOMPARE(repository.read(u"f.txt"_s), "changed\n");
+        QCOMPARE(repository.read(u"new.txt"_s), "new\n");
+        QCOMPARE(repository.hg({u"status"_s}), "M f.txt\nA new.txt\n");
     }
 
     void rebase_data() { optionLikeNames(); }
@@ -222,19 +286,36 @@
         repository.hg({u"update"_s, u"--quiet"_s, u"-r"_s, u"0"_s});
         repository.write(u"work.txt"_s, "work\n");
         repository.commitAll(u"work"_s);
-
+        repository.write(u"more.txt"_s, "more\n");
+        repository.commitAll(u"more work"_s);
+
+        // Both changesets move, not only the working copy's parent, and none stays behind on the base.
         MercurialBackend::rebase(name, repository.path());
-        QCOMPARE(logOf(repository, u"."_s, u"{desc} {p1node}"_s), u"work "_s + target);
+        QCOMPARE(logOf(repository, u"."_s, u"{desc}"_s), u"more work"_s);
+        QCOMPARE(logOf(repository, u".^"_s, u"{desc} {p1node}"_s), u"work "_s + target);
+        QCOMPARE(logOf(repository, u"children(0)"_s, u"{desc}\n"_s), u"target\n"_s);
+        // The destination's bookmark stays where it was, and the working copy has the destination's files.
+        QCOMPARE(logOf(repository, target, u"{bookmarks}"_s), name);
+        QCOMPARE(repository.read(u"target.txt"_s), "target\n");
     }
 
     void clone() {
         ScratchRepository source(RepositoryKind::mercurial);
         source.write(u"f.txt"_s, "x\n");
         source.commitAll(u"first"_s);
+        source.write(u"f.txt"_s, "y\n");
+        source.commitAll(u"second"_s);
         ScratchRepository parent(RepositoryKind::mercurial, false);
         const QString destination = parent.filePath(u"copy"_s);
         MercurialBackend::clone(source.path(), destination);
         QCOMPARE(QFile(destination + u"/f.txt"_s).exists(), true);
+
+        // The whole history comes along, and the files are those of its newest changeset.
+        const QStringList listNodes{u"log"_s, u"-T"_s, u"{node}\n"_s};
+        QCOMPARE(test::runTool(u"hg"_s, listNodes, destination), source.hg(listNodes));
+        QFile copied(destination + u"/f.txt"_s);
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), "y\n");
 
         // A source is never an option: this one would have run a hook before cloning.
         const QString marker = parent.filePath(u"pwned"_s);
